The people list does not react while someone types in the search field. It keeps showing the people of the last answer until typing has paused and the service has replied, so on a slow connection the field seems dead.

We want the list to narrow with each keystroke to the loaded people whose name or e-mail address fits the text, ignoring case and accents. The service's answer still decides what is shown in the end. If none of the loaded people fit, show progress, not a claim that nobody matches. Pressing Enter right after typing should also run one search, not two.

Today a keystroke has one effect: `_queued` starts `_searchDebounce`. Nothing is redrawn there. The rows change when `_search` has its answer and calls `refresh`. The comment above `_queued` gives the timing: the last of three keystrokes comes at 400 ms and the search starts at 700 ms. A user therefore waits 300 ms plus the round trip before the list moves, and all that time it shows people who answer an older text.

The data for a quicker reaction is already there. `_state.people` holds the records of the last answer, and each record has the `name` and `email` that its row displays. Narrowing those records by the field's text needs no request. It is only a guess, because the service may know people who are not loaded and may match on more than these two fields. So the narrowed list may bridge the wait, but it must never outlive the answer.

That leads to the main design question: how does `refresh` know whether it is drawing a guess or an answer? I could keep a separate flag, but the timer already carries the fact. While `_searchDebounce` is active, the field has changed and no search for the new text has started. Asking `isActive()` inside `refresh` adds no second piece of state that could disagree with the first.

For this to hold, `_search` has to stop the timer as it starts. Otherwise Enter pressed right after a keystroke would start a search while the timer still runs, and a quick answer would be narrowed as if it were old data. Stopping it also removes a redundant request. Take a keystroke at 0 ms and Enter at 100 ms: at present one search starts at 100 ms and a second one for the same text at 300 ms. With the stop, only the first one runs. The same holds for a retry or a pull during the delay, since each reads the field as it is at that moment.

Once the timer has fired, it is inactive, yet the answer is still on its way. Nothing calls `refresh` when a search starts, so the narrowed rows stay on the screen until the reply. `refresh` then finds the timer inactive and draws the answer whole. If typing has gone on meanwhile, the timer is active again. In that case the reply, which belongs to an older text, is narrowed by the newer one, which is what the user expects to see.

I considered drawing the narrowed rows directly in `_queued` and leaving `refresh` as it is. That breaks in the case just described: a reply that arrives during further typing would bring back every row until the next search is answered. Keeping the decision in `refresh` means that one function draws the list in every case, and `_queued` only has to start the timer before it calls that function. The order matters, because `refresh` looks at the timer.

The matching should be lenient. A person who is shown needlessly for a moment is a small flaw, while a person who disappears and then comes back looks like a fault. So I compare text without case and without combining marks: decompose it, drop the marks, then fold the case. With that, "zoe" finds "Zoë". I split the field's text into words and look for each word in the name or the address, so "lee ann" finds "Ann Lee" as well.

As an example, suppose the loaded people are Ann Lee with ann@example.com at index 0 and Bob Stone without an address at index 1, and the user types "bo". Under the present lines both rows stay until the answer comes. Under the new ones only Bob Stone's row remains at once. Its `action` is 1, its index in `_state.people`, although it is now the first row in the list. The handlers that turn an action back into a record therefore still reach Bob.

This is the trap in the row loop. It would be easy to number the rows as they are appended, and then a tap on the only visible row would open Ann. I pass the loop index to the function that builds the row and say in the comments that it is not the place in the list. Moving the row's description into a function of its own also leaves the loop with one visible job, choosing who appears.

The centre overlay needs care too. If the user types "z" in the same example, no row is left. The present condition looks only at whether `_state.people` is empty, so it would show neither ring nor text over a blank list. Saying that no one matches would be premature, because the service has not been asked yet. I show the ring whenever there is no first answer yet, or when typing has left no rows. The text is kept for an answer that really contains nobody.

This also helps where the loaded list is itself empty. Suppose a search for "zzz" found nobody and the user clears the field. Redrawing on each keystroke with the present condition would pick `peopleEmptyBody` straight away, as if the user had no people at all. With the new condition the ring stands there until the reply. Today the same wrong text can appear when the empty reply for "zzz" arrives just after the field has been cleared, and the active timer now prevents that as well.

When no typing is pending, the new conditions reduce to the old ones. The word list is empty, so everyone matches and there are as many rows as people. The ring then depends on `_state.people` being unset, and the text on its being empty. A failed search leaves `people` alone, so the earlier list comes back whole under the error unless the user has typed again since. I extend the comment in that branch to say so.

The cost is small. Each keystroke folds two short strings per loaded person and hands the view a new list of rows. That is probably fine for the people one user has met; if the service returns very long lists, it still has to be checked. The view probably also keeps its keyboard position by title and action, which suits this change, since a row's action does not move while the list is narrowed.

Tests should pin the following. Typing "bo" leaves one row with action 1 before any new request is made. Typing "z" shows the ring and not the text. An answer is drawn in full even if its people do not contain the typed words, including when Enter is pressed within the delay. Enter after a keystroke gives exactly one further request once 300 ms have passed. A failed search restores the earlier rows under the error, and an accented name is found by its plain spelling.

@@ -2,8 +2,10 @@
  * Shows a searchable list of people and keeps it in step with the service. A pause in typing,
  * Enter, the retry button and a pull all end in _search, which stores the people or an error text
  * in _state and then calls refresh. refresh draws the list, the error line and the centre overlay
- * from _state and the field's text, so state must be written before it runs. Each row carries its
- * index into _state.people as its action, and the chosen and held handlers turn that index back
+ * from _state and the field's text, so state must be written before it runs. While the typing
+ * delay runs, refresh also narrows the list to the loaded people who match what is typed; the
+ * answer to the search then replaces that guess. Each row carries its index into _state.people,
+ * not its place in the list, as its action, and the chosen and held handlers turn that index back
  * into a shared record.
  */
 #include "features/people/people_screen.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 #include "ui/metrics.h"
 
 namespace m = ui::metrics;
+
+namespace {
+
+// The text as the narrowing compares it: without case and accents, so that "zoe" finds "Zoë". A
+// person shown needlessly until the answer does less harm than one who vanishes and comes back.
+QString foldedForMatch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) bare.append(c);
+  }
+  return bare.toCaseFolded();
+}
+
+// The words of the search field's text, folded; none for an empty field.
+QStringList searchWords(const QString& query) {
+  return foldedForMatch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the person's name or e-mail address; without words everyone matches.
+bool matchesWords(const qv::Person& person, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = foldedForMatch(person.name);
+  const QString email = foldedForMatch(person.email);
+  for (const QString& word : words) {
+    if (!name.contains(word) && !email.contains(word)) return false;
+  }
+  return true;
+}
+
+// The row of one person; `action` is the person's index into _state.people.
+PersonRow rowOfPerson(const AppLocalizations& l10n, const qv::Person& person, int action) {
+  PersonRow row;
+  row.lead = PersonRow::Lead::Initial;
+  row.initial = avatarInitial(person.name);
+  row.title = person.name;
+  row.subtitle = person.email.isEmpty() ? l10n.noEmailYet() : person.email;
+  row.subtitleItalic = row.subtitleMuted = person.email.isEmpty();
+  if (person.meetCount > 0) row.trailing = l10n.metTimes(person.meetCount);
+  row.chevron = true;
+  row.action = action;
+  return row;
+}
+
+}  // namespace
 
 QCoro::Task<> openPeopleScreen(Navigator* navigator) { co_await navigator->push(new PeopleScreen); }
 
@@ -96,9 +144,16 @@
 
 // Starting a running timer restarts it: keystrokes at 0, 200 and 400 ms give one search, at 700
 // ms.
-void PeopleScreen::_queued() { _searchDebounce->start(); }
+void PeopleScreen::_queued() {
+  _searchDebounce->start();
+  // After the start, because refresh narrows the list only while the timer runs.
+  refresh();
+}
 
 BoundTask<> PeopleScreen::_search() {
+  // This search reads the field as it is now, so a delay still running has nothing left to start.
+  // With the timer stopped, refresh draws the answer whole unless typing goes on meanwhile.
+  _searchDebounce->stop();
   // The number is taken before the wait and compared after it. If searches 1 and 2 are under way
   // and 1 answers last, 1 no longer equals searchSeq and its result is dropped, whether people or
   // an error.
@@ -113,7 +168,8 @@
     _state.people = std::move(people);
     _state.searchError.reset();
   } else {
-    // people is left as it was, so an earlier list stays visible below the error.
+    // people is left as it was, so an earlier list stays visible below the error; it is whole
+    // again unless typing has gone on meanwhile.
     _state.searchError = AppLocalizations::of(this)->peopleCouldNotLoadPull();
   }
   refresh();
@@ -124,32 +180,28 @@
   _error->setText(_state.searchError.value_or(QString()));
   _error->setVisible(_state.searchError.has_value());
   _retry->setVisible(_state.searchError.has_value());
+  // While the typing delay runs, the loaded people answer an earlier text than the field's.
+  const bool narrowing = _searchDebounce->isActive();
   QList<PersonRow> rows;
   if (_state.people) {
+    const QStringList words = narrowing ? searchWords(_searchController->text()) : QStringList();
     for (int i = 0; i < _state.people->size(); ++i) {
       const qv::Person& person = *(*_state.people)[i];
-      PersonRow row;
-      row.lead = PersonRow::Lead::Initial;
-      row.initial = avatarInitial(person.name);
-      row.title = person.name;
-      row.subtitle = person.email.isEmpty() ? l10n->noEmailYet() : person.email;
-      row.subtitleItalic = row.subtitleMuted = person.email.isEmpty();
-      if (person.meetCount > 0) row.trailing = l10n->metTimes(person.meetCount);
-      row.chevron = true;
-      row.action = i;
-      rows.append(row);
+      if (matchesWords(person, words)) rows.append(rowOfPerson(*l10n, person, i));
     }
   }
   _list->setRows(rows);
-  _ring->setVisible(!_state.people);
-  // An unset list means no answer yet and shows the ring; an empty one means an answer without
-  // people and shows the text. With rows to show, the whole overlay is hidden.
-  const bool empty = _state.people && _state.people->isEmpty();
+  // The ring means that an answer is still to come: the first one, or the one to a text that none
+  // of the loaded people match. Only an answer without people shows the text. With rows to show,
+  // the whole overlay is hidden.
+  const bool waiting = !_state.people || (narrowing && rows.isEmpty());
+  const bool empty = !waiting && rows.isEmpty();
+  _ring->setVisible(waiting);
   _centreText->setVisible(empty);
   if (empty)
     _centreText->setText(_searchController->text().trimmed().isEmpty() ? l10n->peopleEmptyBody()
                                                                        : l10n->noOneMatchesSearch());
-  _centre->setVisible(!_state.people || empty);
+  _centre->setVisible(waiting || empty);
 }
 
 BoundTask<> PeopleScreen::_openPerson(PersonRef person) {
